The rule for padding a file name to its listing cell is written out twice in the file listing, in two different forms. State it in one place, so that the two ways of printing rows cannot drift apart. The listing's output must stay exactly the same.

Rows and the cell-by-cell loop in ListFiles both turn a name into a cell, and each has its own code for it. Rows adds the name to the row and then appends width minus names[i].size() blanks when the name is shorter than width. The loop in ListFiles copies the name into cell, resizes it to width with blanks under the same condition, and passes it to PrintText. Both give the same characters, but a reader has to work through two expressions to see that. A later change to the padding could also reach one and miss the other, and then rows of the same listing would no longer line up.

I want one small helper in the anonymous namespace, PaddedCell, that takes a name and a width and returns the cell. Rows appends its result to rows.back(), and ListFiles prints its result directly. I considered having the loop print the strings Rows has already built, but that would replace one PrintText call per cell with one per row. Whether that is equivalent depends on how PrintText wraps, which would have to be checked first. Sharing only the padding leaves the sequence of PrintText calls and the NewTextRow after them as they are.

The condition on the length has to survive in the helper, because resize on its own would also shorten a string. With a width of 16, the name A.SSF has 5 characters: today Rows appends 11 blanks and the loop resizes to 16, and PaddedCell returns the same 16 characters for both. With a width of 40 and a name of 45 characters, neither place pads or cuts today, and PaddedCell returns all 45 characters. A name exactly as long as the width also comes back unchanged.

Rows now builds a short temporary string for each name instead of appending straight into the row. That is a small cost beside printing the text, and it seems a fair price for a single rule. The comment on Rows can then describe only the grouping into rows, since the blanks are explained at the helper. A test should pin down that the pixels and the cursor are the same as before for short names, with the cursor starting both at column 1 and further right, and for a name longer than a text row.

@@ -11,17 +11,20 @@
 namespace tw {
 namespace {
 
-// The names a cell each, `width` characters wide with blanks after the name, `perRow` cells a
-// row.
+// The name as it stands in its cell: blanks after it up to `width` characters. A longer name
+// stays whole.
+std::string PaddedCell(const std::string& name, int width) {
+  std::string cell = name;
+  if (static_cast<int>(cell.size()) < width) cell.resize(static_cast<size_t>(width), ' ');
+  return cell;
+}
+
+// The names in cells `width` characters wide, `perRow` cells a row.
 std::vector<std::string> Rows(const std::vector<std::string>& names, int width, int perRow) {
   std::vector<std::string> rows;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i % static_cast<size_t>(perRow) == 0) rows.emplace_back();
-    std::string& row = rows.back();
-    row += names[i];
-    if (static_cast<int>(names[i].size()) < width) {
-      row.append(static_cast<size_t>(width) - names[i].size(), ' ');
-    }
+    rows.back() += PaddedCell(names[i], width);
   }
   return rows;
 }
@@ -73,9 +76,7 @@
     for (; row < cellByCell && row < rows.size(); ++row) {
       for (size_t i = row * static_cast<size_t>(perRow);
            i < names.size() && i < (row + 1) * static_cast<size_t>(perRow); ++i) {
-        std::string cell = names[i];
-        if (static_cast<int>(cell.size()) < width) cell.resize(static_cast<size_t>(width), ' ');
-        PrintText(dev, cell, false);
+        PrintText(dev, PaddedCell(names[i], width), false);
       }
       NewTextRow(dev);
     }
